The text input's tests type and paste only at the end of the text, and the only deletion they try clears the whole input. An input that ignored the caret, or kept selected text when something is typed over it, could still pass. The limit is also described as covering composing, but no composition is tried on a full input. I want the tests to cover editing inside a text: typing, pasting, Backspace and composing at a caret in the middle, and typing, pasting and composing over a selection. They should check the resulting text, the caret and the change events. The existing checks must stay.

The weakness is in what the scenarios can distinguish. When a test types into an empty input, or into one whose caret is already at the end, inserting at the caret and appending give the same string. The paste case is like that too: it writes "原始人", puts the caret at 3, which is the end, and pastes there. An input that always appended would satisfy it.

A small example shows the difference. Take "原人" with the caret at index 1 and type "始". Insertion at the caret gives "原始人", while appending gives "原人始". The current checks do not tell these two apart. The new case expects the change to carry "原始人", then types "火" and expects "原始火人" with the caret at 3. The second character matters, because it shows that the caret moved past the first one.

Selections need their own cases. With units 0 to 2 of "原始人" selected, typing "火" should give "火人" with the caret at 1. I then select "人" with the anchor at 2 and the caret at 1, and type "山". That covers a selection stretched to the left, where the caret is the lower end. The field's interface distinguishes anchor and caret, so a mistake that reads only one of them would show here.

The change events belong in the same checks. Replacing a selection is one user action, so I expect one bubbling change with the whole new text, not one change for the removal and another for the insertion. The recorder already writes payload and bubbling into one string, so comparing the whole log catches a missing, extra or misordered event without any new mechanism.

Each of these tests needs the same starting position: text in the input, the field focused, a known selection, and a listener that has heard nothing yet. I put that in one fixture helper, editFrom. The order inside it is important. The click that gives focus places a caret of its own, so the selection has to be set after it. The listener comes last, so the change announced by setText does not land in the log.

I considered reaching the middle of the text by clicking at a computed position or by pressing arrow keys. Clicking would make the tests depend on glyph widths, and arrow keys would make an insertion test fail for reasons that have nothing to do with insertion. setSelection states the position directly, and the paste scenario already uses it. The actions under test still go through scripted input, as a user's would.

Key presses are now written out as pairs of keyDown and keyUp inside an injected lambda, once for Ctrl+A and Backspace and once for Ctrl+V. The new cases would repeat those pairs several times, so I make helpers for one key press and for a paste, and let the limit test use them as well. The only difference there is that the keys arrive in separate deliveries instead of one batch. The same keys arrive in the same order, and the checks that follow them stay as they are.

Backspace is now used only after selecting everything. With "原始人火" and the caret at 2, it should take "始" and leave "原人火" with the caret at 1. Selecting units 1 to 3 and pressing it once more should leave "原". I keep the final text non-empty on purpose: how an empty payload looks in the log is a separate question, and this test does not need to settle it.

The opening comment promises a limit for typing, pasting and composing, yet after the paste the limit scenario ends without any composition. At that point the input holds "原始人abcdefg", which is ten units and therefore full. I start a composition there and commit "火", and the text must stay the same. I check only the text, because that is what the limit promises. Whether the field displays a composition that cannot fit is not something I want to fix here.

A full input also deserves a check in the middle. With a limit of 3 and "原始人", typing "火" at index 2 must be refused without pushing "人" out at the end. After one Backspace there is room for one character, and the same key gives "原火人" with the caret at 2. This separates refusing a character from inserting it and cutting the tail, which an input filled only from the end cannot show.

For compositions, the field's interface says that the text under way is not part of text() and that it stands in place of the selection until it is committed or cleared. One case composes "shi" between "原" and "人", gives it up with an empty composition, and expects no change and no leftover. It then composes again and commits "始". Another composes over a selection and expects "原始人" to remain until the commit turns it into "火人".

Three existing scenarios become sharper with a few extra steps. The click on the box around the field now proves the caret position only through the character typed next, so I check for index 2 directly as well. The cleaning handler gets "坏" typed in front of "人": the text must come back as "人", and calls must go from 3 to 5, once for the typed text and once for the write-back. The outer change still carries "坏人".

The cancelled insertion is the third. Now "x" is refused while nothing is selected, so the test cannot notice an input that deletes the selection before asking whether the insertion may happen. I select "y", type "x" and expect "y" to survive, then type "z" and expect it to replace the selection. The check on the input method's box also gains a caret between the two typed characters. Its left edge must follow the caret and lie left of the earlier box.

All positions count 16-bit units, and every character I use takes one unit, so indices and visible characters agree. I leave the product code alone, since these cases describe behaviour that the field's interface and the existing checks already imply. The one inference I rely on is that a replacement is announced once, which probably holds because the field offers replacing the selection as a single operation. The opening comment has to mention the caret and the selection so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text input and text area under the user's hands (scripted input on
-// the headless backend): the "change" events and what they carry, the
-// character limit for typing, pasting and composing, the insertion
-// notification, and the text area's field filling its box.
+// the headless backend): the "change" events and what they carry, editing
+// at the caret and over a selection, the character limit for typing,
+// pasting and composing, the insertion notification, and the text area's
+// field filling its box.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
         ASSERT_TRUE(textInput->textField->hasFocus());
     }
 
+    // Presses and releases one key, with the same modifiers held for both.
+    void press(uint32_t key, platform::KeyModifiers modifiers = {}) {
+        inject([key, modifiers](platform::Input& in) {
+            in.keyDown(key, modifiers);
+            in.keyUp(key, modifiers);
+        });
+    }
+
+    // Puts the text on the clipboard and pastes it as a user does, with Ctrl+V.
+    void paste(const std::string& text) {
+        input().clipboard().setText(text);
+        press(platform::Keyboard::V, {.control = true});
+    }
+
+    // Starts an edit inside a text: the input holds the text and the focus, [begin, end) is
+    // selected (an empty range only places the caret), and log records the changes from here on.
+    void editFrom(const std::string& text, int32_t begin, int32_t end) {
+        textInput->setText(Value(text));
+        pass();
+        // The click places a caret of its own, so the selection is set after it.
+        focusInput();
+        textInput->textField->setSelection(begin, end);
+        textInput->addEventListener("change", recorder());
+    }
+
+    // Nothing is selected and the caret stands before the character at this index.
+    void expectCaretAt(int32_t index) const {
+        EXPECT_EQ(textInput->textField->caretIndex(), index);
+        EXPECT_EQ(textInput->textField->selectionAnchorIndex(), index);
+    }
+
     std::shared_ptr<Container> holder;
     std::shared_ptr<TextInput> textInput;
 };
@@ -97,6 +129,7 @@
     ASSERT_GT(field.y(), 20) << "the field is centred in the taller box";
     click(300, 105);  // above the field, inside the box
     ASSERT_TRUE(field.hasFocus());
+    expectCaretAt(2);
     type("人");
     // The new character lands after the two already there, which shows where the caret was placed.
     EXPECT_EQ(textInput->text(), "原始人");
@@ -112,6 +145,56 @@
     type("火");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(textInput->text(), "火");
+}
+
+TEST_F(TextInputTest, TypingInTheMiddlePutsEachCharacterAtTheCaret) {
+    editFrom("原人", 1, 1);
+    typeEach({"始", "火"});
+    // The caret moves past each character, so the second lands behind the first and "人" stays last.
+    EXPECT_EQ(log, (std::vector<std::string>{"change:原始人 bubbling", "change:原始火人 bubbling"}));
+    expectCaretAt(3);
+    pass();
+    EXPECT_EQ(textInput->text(), "原始火人") << "a redraw keeps the order";
+}
+
+TEST_F(TextInputTest, TypingOverASelectionReplacesItWhicheverEndTheCaretIsAt) {
+    editFrom("原始人", 0, 2);
+    type("火");
+    EXPECT_EQ(textInput->text(), "火人");
+    expectCaretAt(1);
+    // Stretched to the left this time: the anchor is behind "人" and the caret before it.
+    textInput->textField->selectFromAnchor(2, 1);
+    type("山");
+    EXPECT_EQ(textInput->text(), "火山");
+    expectCaretAt(2);
+    // One change for each character: taking out the selected text is not announced by itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"change:火人 bubbling", "change:火山 bubbling"}));
+}
+
+TEST_F(TextInputTest, PastingGoesInAtTheCaretAndReplacesASelection) {
+    editFrom("原始人", 1, 1);
+    paste("ab");
+    EXPECT_EQ(textInput->text(), "原ab始人");
+    expectCaretAt(3);
+    // Selects "b始", which is partly pasted text and partly what was there before.
+    textInput->textField->setSelection(2, 4);
+    paste("cde");
+    EXPECT_EQ(textInput->text(), "原acde人");
+    expectCaretAt(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:原ab始人 bubbling", "change:原acde人 bubbling"}));
+}
+
+TEST_F(TextInputTest, BackspaceTakesTheCharacterBeforeTheCaretOrTheSelection) {
+    editFrom("原始人火", 2, 2);
+    press(platform::Keyboard::BACKSPACE);
+    EXPECT_EQ(textInput->text(), "原人火");
+    expectCaretAt(1);
+    // Two characters are selected now, and one key press takes both.
+    textInput->textField->setSelection(1, 3);
+    press(platform::Keyboard::BACKSPACE);
+    EXPECT_EQ(textInput->text(), "原");
+    expectCaretAt(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:原人火 bubbling", "change:原 bubbling"}));
 }
 
 TEST_F(TextInputTest, CodeSetsTextWithAPayloadlessChangeAndACleaningHandlerEndsWhenNothingChanges) {
@@ -140,6 +223,12 @@
     EXPECT_EQ(calls, 3) << "a clean text is not written back, so no further change";
     pass();
     EXPECT_EQ(textInput->text(), "人");
+    // Typed in front of a character that stays, the unwanted one alone is taken out again.
+    textInput->textField->setSelection(0, 0);
+    type("坏");
+    EXPECT_EQ(textInput->text(), "人");
+    EXPECT_EQ(calls, 5) << "one call for the typed text and one for the write-back";
+    EXPECT_EQ(log.back(), "change:坏人 bubbling");
 }
 
 TEST_F(TextInputTest, TheCharacterLimitHoldsForTypingPastingAndComposing) {
@@ -150,14 +239,9 @@
     // The eleventh character is refused and the first ten stay as they were.
     EXPECT_EQ(textInput->text(), "一二三四五六七八九十");
     // The paste is cut at the limit, counted in 16-bit units.
-    inject([](platform::Input& in) {
-        // Selects everything and deletes it with keys, so the input is emptied as a user would do
-        // it.
-        in.keyDown(platform::Keyboard::A, {.control = true});
-        in.keyUp(platform::Keyboard::A, {.control = true});
-        in.keyDown(platform::Keyboard::BACKSPACE);
-        in.keyUp(platform::Keyboard::BACKSPACE);
-    });
+    // Selects everything and deletes it with keys, so the input is emptied as a user would do it.
+    press(platform::Keyboard::A, {.control = true});
+    press(platform::Keyboard::BACKSPACE);
     EXPECT_EQ(textInput->text(), "");
     // Added only now, so that the typing and deleting above leave nothing in the log.
     textInput->addEventListener("change", recorder());
@@ -167,16 +251,28 @@
     textInput->textField->replaceText(0, 0, "原始人");
     // Puts the caret after the three characters, so the paste is appended to them.
     textInput->textField->setSelection(3, 3);
-    inject([](platform::Input& in) {
-        in.clipboard().setText("abcdefghijklmnop");
-        in.keyDown(platform::Keyboard::V, {.control = true});
-        in.keyUp(platform::Keyboard::V, {.control = true});
-    });
+    paste("abcdefghijklmnop");
     // Three of the ten places are taken, so 7 of the 16 pasted letters fit.
     EXPECT_EQ(textInput->text(), "原始人abcdefg");
     // The limit is not in bytes: the same text is 3 × 3 + 7 = 16 bytes in UTF-8.
     EXPECT_EQ(platform::utf16Length(textInput->text()), 10u);
     EXPECT_EQ(log, (std::vector<std::string>{"change:原始人abcdefg bubbling"}));
+    expectCaretAt(10);
+    // The input is full now, so text that an input method commits is refused as well.
+    inject([](platform::Input& in) { in.compositionText("huo", 3); });
+    type("火");
+    EXPECT_EQ(textInput->text(), "原始人abcdefg");
+}
+
+TEST_F(TextInputTest, AFullInputTakesACharacterInTheMiddleOnceAnotherIsDeleted) {
+    textInput->setMaxChars(3);
+    editFrom("原始人", 2, 2);
+    type("火");
+    EXPECT_EQ(textInput->text(), "原始人") << "no character is pushed out at the end";
+    press(platform::Keyboard::BACKSPACE);
+    type("火");
+    EXPECT_EQ(textInput->text(), "原火人");
+    expectCaretAt(2);
 }
 
 TEST_F(TextInputTest, ACompositionShowsInPlaceAndOnlyItsCommitChangesTheText) {
@@ -191,6 +287,33 @@
     type("原");
     EXPECT_EQ(textInput->textField->compositionText(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"change:原 bubbling"}));
+}
+
+TEST_F(TextInputTest, ACompositionInTheMiddleGoesInAtTheCaretAndLeavesNothingWhenGivenUp) {
+    editFrom("原人", 1, 1);
+    inject([](platform::Input& in) { in.compositionText("shi", 3); });
+    EXPECT_EQ(textInput->textField->compositionText(), "shi");
+    // An empty text ends the composition without a commit.
+    inject([](platform::Input& in) { in.compositionText(""); });
+    EXPECT_EQ(textInput->textField->compositionText(), "");
+    EXPECT_EQ(textInput->text(), "原人");
+    EXPECT_TRUE(log.empty());
+    // The second attempt is committed.
+    inject([](platform::Input& in) { in.compositionText("shi", 3); });
+    type("始");
+    EXPECT_EQ(log, (std::vector<std::string>{"change:原始人 bubbling"}));
+    expectCaretAt(2);
+}
+
+TEST_F(TextInputTest, ACompositionOverASelectionReplacesItOnlyWhenCommitted) {
+    editFrom("原始人", 0, 2);
+    inject([](platform::Input& in) { in.compositionText("huo", 3); });
+    EXPECT_EQ(textInput->text(), "原始人") << "the selected text is kept while the user composes";
+    EXPECT_TRUE(log.empty());
+    type("火");
+    EXPECT_EQ(textInput->textField->compositionText(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"change:火人 bubbling"}));
+    expectCaretAt(1);
 }
 
 TEST_F(TextInputTest, TheInsertionIsPassedOnOnceFromTheInputAndCancellingItKeepsTheTextOut) {
@@ -208,6 +331,12 @@
     type("x");
     EXPECT_EQ(log, (std::vector<std::string>{"y from the input", "x from the input"}));
     EXPECT_EQ(textInput->text(), "y");
+    // With the "y" selected, a cancelled insertion must not take it away either.
+    textInput->textField->setSelection(0, 1);
+    type("x");
+    EXPECT_EQ(textInput->text(), "y");
+    type("z");
+    EXPECT_EQ(textInput->text(), "z") << "an insertion that goes through replaces the selection";
 }
 
 TEST_F(TextInputTest, ARestrictPatternRefusesOtherCharactersSilently) {
@@ -235,6 +364,11 @@
     EXPECT_NEAR(box.left, 100 + field.x() + caret.x, 1.0);
     EXPECT_NEAR(box.top, 100 + field.y() + caret.y, 1.0);
     EXPECT_GT(box.left, 100 + field.x() + 20) << "after the typed text, not at the field's start";
+    // Between the two characters the box stands further left, again at the caret.
+    textInput->textField->setSelection(1, 1);
+    const platform::Box between = input().textInputArea();
+    EXPECT_NEAR(between.left, 100 + field.x() + field.caretBox(1).x, 1.0);
+    EXPECT_LT(between.left, box.left);
     click(900, 600);
     EXPECT_FALSE(input().textInputWanted());
 }
